In tpConfig.cpp, the rule for which kinds of value a configuration key accepts is split in two. One function sorts the key into a category, and a switch inside apply_config_record then gives that category its meaning, with its own nested checks and exits. Understanding or changing the rule means reading both. Please bring the rule together in one place, so that apply_config_record only acts on the outcome, and simplify the neighbouring number conversions, which repeat the same unwrapping step. Stored values, their kinds, the skip reasons and the order of the checks must stay as they are.

The rule about what a key accepts currently exists in two halves. key_use compares the key with whole_keys and with "threshold_ratio", and returns one of the three KeyUse enumerators. The switch in apply_config_record then decides what each enumerator means: whole demands a long long, real demands a number and turns it into a double, and any lets everything through. Neither half states the rule alone, and the enum serves only to carry the answer from one half to the other.

The switch also takes up more space in apply_config_record than its work justifies. Two of its three cases contain a nested test, a call to skip and a return, and the third case does nothing. A reader who wants to follow a record from conversion to current.find(key) has to pass through all of that, although the only question at this point is whether the value suits the key.

I want one function that takes the key and the converted value and answers that question completely. I call it fit_to_key. It returns the reason for skipping as a std::string_view, and an empty view means that the value is acceptable. The switch already hands its reasons to skip as string literals, so the views returned here refer to static storage and cannot dangle. apply_config_record then needs one test, one call to skip and one return for this step.

The function takes the value by non-const reference because the rule for threshold_ratio includes a conversion as well as a test. A whole number is accepted for that key but must be stored as a double. If fit_to_key only judged the value, the caller would have to know about threshold_ratio again in order to convert it, and the rule would be split once more. The name and the comment above the function should therefore say that it fits the value, so that the assignment does not surprise anyone.

I considered keeping KeyUse and moving only the switch into a helper. That would shorten apply_config_record, but the category would still be computed in one function and interpreted in another. Returning a bool is not enough either, because the two refusals have different texts, "value is not a whole number" and "value is not a number", and both must still reach the log. Calling skip from inside the new function would mean passing it the record's fields, which it does not otherwise need, and the caller would still have to learn whether to return.

The int, hex and float branches just before this have a smaller awkwardness. Each one unwraps an optional number with an if, only to assign the number to value, which is itself an optional. std::optional has a converting assignment from an optional of another type, and ConfigValue can be built from a long long or a double but not from an optional of either, so value = parse_decimal(text) selects that assignment. When the parser returns nullopt, value becomes empty, which is what it already was, so the check that reports "value does not convert" still sees the same state. The known_type flag stays, because an empty value does not tell an unknown type from a failed conversion.

Take a record for threshold_ratio with type int and text 1. At present parse_decimal yields 1, key_use returns KeyUse::real, and the switch replaces the value with 1.0. With fit_to_key, the same 1 passes the whole_keys loop without a match, config_real yields 1.0, that double is assigned to the value, and the returned view is empty. The value that goes on to current.find(key) and beyond is the double 1.0 in both versions.

Now take a key from whole_keys with type str and text 3. The value holds a std::string, so the present switch reaches holds_alternative<long long>, finds it false and skips the record with "value is not a whole number". In fit_to_key the loop finds the key and the same test returns the same text, which the caller passes to skip before returning. A float record with 3.0 for such a key is refused in the same way, since the test is on the stored kind. The comment that explains this moves along with the test.

The order of the checks matters and does not change. Conversion failure is still reported first, then the mismatch between key and value, and only then is the mirror looked up, so a refused value leaves the mirror untouched. A key that is neither in whole_keys nor equal to threshold_ratio falls through to the empty view with its value unmodified, which matches KeyUse::any.

A test should pin down the stored kind as well as the number: an int record for threshold_ratio must leave a double in its slot, and a text for that key must leave the slot alone. For a whole-number key, a hex record should be accepted, while float and str records should not be. The panel and the tuning code read threshold_ratio through slot and config_real, so they get the same ratio as before. The new function is local to this source file, so no declaration used by other files has to change.

@@ -81,10 +81,10 @@
     return value;
 }
 
-// How the window's controls use a key, which decides the kinds of value it accepts.
-enum class KeyUse { any, whole, real };
-
-KeyUse key_use(std::string_view key)
+// Fits a converted value to the way the window's controls use its key, which decides the kinds of
+// value the key accepts. Returns the reason to skip the record, or an empty view when the value is
+// accepted; an accepted value may have been changed to the kind that the key stores.
+std::string_view fit_to_key(std::string_view key, ConfigValue& value)
 {
     // Keys shown by a spin box, combo box or check box: an index, a count or a 0/1 flag.
     static constexpr std::string_view whole_keys[] = {
@@ -93,10 +93,20 @@
         "debounce_cnt", "noise_thr",   "jitter_step", "smh_lvl",  "enable_interrupt"};
     // The match is on the full key, so threshold_ratio_deepsleep does not count as threshold_ratio
     // and accepts any kind of value, as do keys unknown to the program.
-    for (auto k : whole_keys)
-        if (k == key) return KeyUse::whole;
-    if (key == "threshold_ratio") return KeyUse::real;
-    return KeyUse::any;
+    for (auto k : whole_keys) {
+        if (k != key) continue;
+        // The test is on the stored kind, not the numeric value: a float record with 3.0 or a str
+        // record with "3" is refused, while hex passes because it converts to a whole number.
+        return std::holds_alternative<long long>(value) ? "" : "value is not a whole number";
+    }
+    if (key == "threshold_ratio") {
+        // A whole number is accepted here but stored as a double, so an int record with 1 becomes
+        // 1.0 and the key always holds one kind after a report.
+        const auto real = config_real(value);
+        if (!real) return "value is not a number";
+        value = *real;
+    }
+    return {};
 }
 
 // Only logs; the caller must return by itself. The joined fields are escaped because they hold
@@ -292,11 +302,11 @@
     // line at the end.
     bool known_type = true;
     if (type == "int" || type == "uint") {
-        if (auto v = parse_decimal(text)) value = *v;
+        value = parse_decimal(text);
     } else if (type == "hex") {
-        if (auto v = parse_hex(text)) value = *v;
+        value = parse_hex(text);
     } else if (type == "float") {
-        if (auto v = parse_float(text)) value = *v;
+        value = parse_float(text);
     } else if (type == "str") {
         value = text;
     } else {
@@ -308,27 +318,9 @@
             skip(fields, "value does not convert");
             return;
         }
-        switch (key_use(key)) {
-        case KeyUse::whole:
-            // The test is on the stored kind, not the numeric value: a float record with 3.0 or a
-            // str record with "3" is refused, while hex passes because it converts to a whole
-            // number.
-            if (!std::holds_alternative<long long>(*value)) {
-                skip(fields, "value is not a whole number");
-                return;
-            }
-            break;
-        case KeyUse::real:
-            // A whole number is accepted here but stored as a double, so an int record with 1
-            // becomes 1.0 and the key always holds one kind after a report.
-            if (auto r = config_real(*value)) {
-                value = *r;
-            } else {
-                skip(fields, "value is not a number");
-                return;
-            }
-            break;
-        case KeyUse::any: break;
+        if (const auto reason = fit_to_key(key, *value); !reason.empty()) {
+            skip(fields, reason);
+            return;
         }
 
         ConfigEntry* entry = current.find(key);
